In the tests for the child process runner, the results of one run are scattered. The success flag and the error text come back through variables that each test must declare first, with start values that differ from test to test, while the output lines are returned. The cancelling test repeats the whole call by hand, and the overlong-line test keeps lengths and line-end flags in two parallel lists. Results that belong together should be read together, so that each test shows what it checks. All present checks must stay. The exit-code-255 case should also confirm that no output lines arrive.

The helper runToEnd returns a StringArray of output lines, but it hands back the other two results of run through the reference parameters ok and error. A caller therefore has to declare both variables before it can make the call, and afterwards one run is spread over three unrelated names. Nothing in a test ties those names to the same run except that they appear near each other.

The start value of ok shows the cost of this. Some tests set it to false and then expect true, while the exit-255 case and the crash test set it to true and then expect false. The exit-255 case even carries a comment explaining that true is chosen so that the check proves the result was stored. That concern belongs to the helper's calling convention and has nothing to do with ChildProcessRunner.

In the exit-255 case the error variable is also shared with the earlier start calls. When runToEnd is called, error may still hold the text of the failed start on the folder. The check against "sh exited with code 255" would catch a leftover text because the wording differs, but a reader has to work that out. A fresh string for each run removes the question.

I want runToEnd to return one value that holds everything a test may ask about the run: ok, lines, error and the elapsed time. I call the struct RunOutcome. The helper makes the only assignment to ok, directly from the return value of run, so a test has no start value to choose. If that assignment were ever lost, ok would stay false and the tests that expect success would fail.

A std::tuple with structured bindings would also give a single return value. However, every caller would then have to name all the parts in the right order, including those it does not use. Named members read better in the checks: EXPECT_TRUE (outcome.ok) << outcome.error says by itself that the text belongs to that run.

The cancelling test does not use the helper at all, because the helper passes nullptr for shouldContinue and this test needs a real callback. So it builds its own line collector, its own error string and its own timer around a call that is otherwise the same. I give runToEnd an optional third parameter for that callback, with nullptr as the default. An empty std::function reaches run in both forms, so the other callers still run without a cancel condition.

The elapsed time goes into the struct because two tests measure it in the same way, by taking juce::Time::getMillisecondCounter() before the call and subtracting it after the checks. Inside the helper the two readings enclose only the call to run, which is the duration both tests are about. The unsigned type stays, so the subtraction still works when the counter wraps, and the comparison with 5000u stays as it is.

For the program sh -c "exit 255", the present lines leave ok false and error as "sh exited with code 255", and the lines returned by runToEnd are discarded. With the new lines, outcome.ok is false, outcome.error holds the same text, and outcome.lines is empty. Since the lines are now at hand, I also check that they are empty. The shell command prints nothing, so any entry there would mean that the runner had put text into the output that the program did not write.

In the cancelling test the collected lines are never checked today, and I leave it that way. The callback answers false on its third call, and the runner promises only to ask at least every 200 ms, so on a busy machine the third call could probably come before "working" has been read. A check for that line would depend on timing, and this test is about stopping promptly.

The overlong-line test has the same weakness in another shape. It pushes each length into lengths and each flag into ends, and then compares the two vectors separately. The fact that matters is the pairing: the piece of 757,120 characters is the one that finishes the line. A reader has to count positions across two lists to see this, and a failure message shows only one half of the picture.

I replace the two vectors with a single vector of std::pair<int, bool>. For the 6,000,000-character line followed by "after", lengths now holds 1,048,576 five times, then 757,120 and 5, while ends holds five times false and then true twice. The new pieces vector holds (1048576, false) five times, then (757120, true) and (5, true). This is the same information and the same strictness, because both the number of entries and each half of every entry are still compared.

A small struct would give the two halves names, but GoogleTest would then need an operator== to compare it and a printer to show it readably. std::pair brings the comparison, and GoogleTest prints pairs already. One short comment says what the two halves mean. I include <utility> for the pair, and <vector> along with it because the test uses that type directly.

The checks on state, exit code and signal keep reading from the runner. I considered copying those into RunOutcome too, but getState, getExitCode and getSignal are part of the interface under test, and calling them on the runner after the run is exactly what these tests should do. The struct holds only what run itself hands over and the time the call took.

There is no production behaviour to change, so the tests themselves are what must hold. Every expectation on ok, lines, error and elapsed time needs a counterpart with the same expected value. The test with the background sleep still has to kill the leftover process group through runner.getProcessId(), which works because the runner stays a local variable of the test and is only passed to the helper by reference.

@@ -17,20 +17,37 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::ChildProcessRunner;
 using State = ChildProcessRunner::State;
 
 namespace
 {
-// Collects each output line through run's line callback and passes null for the keep-going
-// callback, so nothing here cancels the run. The result of run goes to ok, and error is filled by
-// the runner.
-juce::StringArray runToEnd (ChildProcessRunner& runner, const juce::StringArray& arguments, bool& ok, juce::String& error)
-{
+// What one call of run gave: its return value, the output lines in the order they came, the error
+// text the runner filled in, and how long the call took. The state, the exit code and the signal
+// are read from the runner itself.
+struct RunOutcome
+{
+    bool ok = false;
     juce::StringArray lines;
-    ok = runner.run (arguments, [&] (const juce::String& line) { lines.add (line); }, nullptr, error);
-    return lines;
+    juce::String error;
+    juce::uint32 elapsedMs = 0;
+};
+
+// Calls run once and collects each output line through its line callback. Without a shouldContinue
+// callback nothing here cancels the run.
+RunOutcome runToEnd (ChildProcessRunner& runner, const juce::StringArray& arguments,
+                     const std::function<bool()>& shouldContinue = nullptr)
+{
+    RunOutcome outcome;
+    const auto started = juce::Time::getMillisecondCounter();
+    outcome.ok = runner.run (arguments,
+                             [&] (const juce::String& line) { outcome.lines.add (line); },
+                             shouldContinue, outcome.error);
+    outcome.elapsedMs = juce::Time::getMillisecondCounter() - started;
+    return outcome;
 }
 
 } // namespace
@@ -38,26 +55,22 @@
 TEST (ChildProcessRunner, ArgumentsArrivePassedAsTheyAreEmptyOnesIncluded)
 {
     ChildProcessRunner runner;
-    bool ok = false;
-    juce::String error;
     // printf repeats its format for each remaining argument, so four arguments give four lines. A
     // dropped empty argument would lose the "[]" line, and a shell in between would split "b c" or
     // expand $HOME and `id`.
-    const auto lines = runToEnd (runner, { "printf", "[%s]\\n", "a", "", "b c", "$HOME `id`" }, ok, error);
-    EXPECT_TRUE (ok) << error;
-    EXPECT_EQ (lines, juce::StringArray ({ "[a]", "[]", "[b c]", "[$HOME `id`]" }));
+    const auto outcome = runToEnd (runner, { "printf", "[%s]\\n", "a", "", "b c", "$HOME `id`" });
+    EXPECT_TRUE (outcome.ok) << outcome.error;
+    EXPECT_EQ (outcome.lines, juce::StringArray ({ "[a]", "[]", "[b c]", "[$HOME `id`]" }));
 }
 
 TEST (ChildProcessRunner, BothStreamsAreOneLineByLineStream)
 {
     ChildProcessRunner runner;
-    bool ok = false;
-    juce::String error;
     // Covers three line endings at once: "two" comes from stderr, "three" must lose its carriage
     // return as well as the newline, and "tail" has no line end but must still be delivered.
-    const auto lines = runToEnd (runner, { "sh", "-c", "echo one; echo two >&2; printf 'three\\r\\n'; printf 'tail'" }, ok, error);
-    EXPECT_TRUE (ok) << error;
-    EXPECT_EQ (lines, juce::StringArray ({ "one", "two", "three", "tail" }));
+    const auto outcome = runToEnd (runner, { "sh", "-c", "echo one; echo two >&2; printf 'three\\r\\n'; printf 'tail'" });
+    EXPECT_TRUE (outcome.ok) << outcome.error;
+    EXPECT_EQ (outcome.lines, juce::StringArray ({ "one", "two", "three", "tail" }));
 }
 
 TEST (ChildProcessRunner, CouldNotStartIsNotAnExitCode)
@@ -75,29 +88,27 @@
     EXPECT_EQ (notExecutable.getState(), State::couldNotStart);
 
     ChildProcessRunner exits255;
-    // Starts as true so that the check below proves run's result was really stored.
-    bool ok = true;
-    runToEnd (exits255, { "sh", "-c", "exit 255" }, ok, error);
-    EXPECT_FALSE (ok);
+    const auto outcome = runToEnd (exits255, { "sh", "-c", "exit 255" });
+    EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (exits255.getState(), State::exited);
     EXPECT_EQ (exits255.getExitCode(), 255);
-    EXPECT_EQ (error, "sh exited with code 255");
+    EXPECT_EQ (outcome.error, "sh exited with code 255");
+    // The program prints nothing, so the failure must not show up as output either.
+    EXPECT_EQ (outcome.lines, juce::StringArray());
 }
 
 TEST (ChildProcessRunner, ACrashIsAFailureNotExitCodeZero)
 {
     ChildProcessRunner runner;
-    bool ok = true;
-    juce::String error;
     // $$ is the shell's own process id, so the shell itself dies from the signal. The line it
     // wrote before that must still arrive.
-    const auto lines = runToEnd (runner, { "sh", "-c", "echo before; kill -SEGV $$" }, ok, error);
-    EXPECT_FALSE (ok);
+    const auto outcome = runToEnd (runner, { "sh", "-c", "echo before; kill -SEGV $$" });
+    EXPECT_FALSE (outcome.ok);
     EXPECT_FALSE (runner.succeeded());
     EXPECT_EQ (runner.getState(), State::crashed);
     EXPECT_EQ (runner.getSignal(), SIGSEGV);
-    EXPECT_EQ (error, "sh crashed (SIGSEGV)");
-    EXPECT_EQ (lines, juce::StringArray ({ "before" }));
+    EXPECT_EQ (outcome.error, "sh crashed (SIGSEGV)");
+    EXPECT_EQ (outcome.lines, juce::StringArray ({ "before" }));
 }
 
 TEST (ChildProcessRunner, StopKillsTheWholeProcessGroup)
@@ -123,34 +134,27 @@
 TEST (ChildProcessRunner, CancellingARunStopsItPromptly)
 {
     ChildProcessRunner runner;
-    juce::String error;
     int calls = 0;
-    juce::StringArray lines;
-    const auto started = juce::Time::getMillisecondCounter();
-    // The second callback answers whether to go on: ++calls < 3 is true on calls one and two and
-    // false on the third, which stops the run long before the sleep is over.
-    const bool ok = runner.run ({ "sh", "-c", "echo working; sleep 30" },
-                                [&] (const juce::String& l) { lines.add (l); },
-                                [&] { return ++calls < 3; }, error);
-    EXPECT_FALSE (ok);
+    // The callback answers whether to go on: ++calls < 3 is true on calls one and two and false on
+    // the third, which stops the run long before the sleep is over.
+    const auto outcome = runToEnd (runner, { "sh", "-c", "echo working; sleep 30" },
+                                   [&] { return ++calls < 3; });
+    EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (runner.getState(), State::stopped);
-    EXPECT_EQ (error, "sh was stopped");
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+    EXPECT_EQ (outcome.error, "sh was stopped");
+    EXPECT_LT (outcome.elapsedMs, 5000u);
 }
 
 TEST (ChildProcessRunner, ARunEndsWhenTheProgramEndsEvenIfAChildOfItHoldsTheOutput)
 {
     ChildProcessRunner runner;
-    bool ok = false;
-    juce::String error;
-    const auto started = juce::Time::getMillisecondCounter();
     // The background sleep inherits the shell's output and keeps it open for 30 seconds. A runner
     // that waited for the output to close would miss the 5-second limit below, so the end of the
     // shell itself has to end the run.
-    const auto lines = runToEnd (runner, { "sh", "-c", "sleep 30 & echo done" }, ok, error);
-    EXPECT_TRUE (ok) << error;
-    EXPECT_EQ (lines, juce::StringArray ({ "done" }));
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+    const auto outcome = runToEnd (runner, { "sh", "-c", "sleep 30 & echo done" });
+    EXPECT_TRUE (outcome.ok) << outcome.error;
+    EXPECT_EQ (outcome.lines, juce::StringArray ({ "done" }));
+    EXPECT_LT (outcome.elapsedMs, 5000u);
     ::kill (-runner.getProcessId(), SIGKILL); // the leftover sleep
 }
 
@@ -219,17 +223,23 @@
     // 1 MiB.
     ChildProcessRunner small;
     ASSERT_TRUE (small.start (program, error)) << error;
-    std::vector<int> lengths;
-    std::vector<bool> ends;
+    // Each entry is the length of one piece and whether that piece finished a line.
+    std::vector<std::pair<int, bool>> pieces;
     while (small.readLine (line, 10000) == ChildProcessRunner::ReadResult::line)
-    {
-        lengths.push_back (line.length());
-        ends.push_back (small.lastLineHadLineEnd());
-    }
+        pieces.emplace_back (line.length(), small.lastLineHadLineEnd());
+
     const int mib = 1 << 20;
     // Five full pieces of 1,048,576 make 5,242,880, leaving 757,120 for the sixth; the final 5 is
     // "after". Only the sixth piece and "after" finish a line, so a reader can join pieces until
     // lastLineHadLineEnd is true.
-    EXPECT_EQ (lengths, (std::vector<int> { mib, mib, mib, mib, mib, 6000000 - 5 * mib, 5 }));
-    EXPECT_EQ (ends, (std::vector<bool> { false, false, false, false, false, true, true }));
-}
+    const std::vector<std::pair<int, bool>> expected {
+        { mib, false },
+        { mib, false },
+        { mib, false },
+        { mib, false },
+        { mib, false },
+        { 6000000 - 5 * mib, true },
+        { 5, true }
+    };
+    EXPECT_EQ (pieces, expected);
+}
